After an upload, the worker asks SoundCloud for the track every 300 ms until the state reads "finished". If processing fails, or the track stops answering, that wait lasts until the handler is stopped, and the user sees processing without end. The wait should end when SoundCloud reports "failed", and after a long unbroken run of polls that bring no state. In both cases the upload should count as done with track id 0. An id from an earlier upload must not carry over into a new one. Long processing should also be polled less often than short processing.

The loop in `run` has one successful way out: `IsTrackFinished (id)` has to return true. The only other exits are the two `threadShouldExit()` tests around the pause. Whatever SoundCloud says about the track, anything except "finished" leads to another `wait (pollIntervalMs)` and another request.

The cause is that `IsTrackFinished` folds very different answers into one `false`. Its own comment says so: a failed fetch, an unreadable reply and any state but "finished" are treated alike. For a track that is still being processed, asking again is right. For a track whose processing has failed, asking again is pointless, because nothing suggests that the state will change by itself. `run` cannot tell these cases apart, since it only receives a bool.

Take the reply {"state":"failed"} for track 42. Today the comparison with "finished" gives false, the worker pauses for 300 ms and asks again, and this repeats until someone stops the thread. `done` stays false the whole time, so the listener never hears that the upload has ended. With the new code the reply parses to `TrackState::failed`, the loop ends after that first poll, `trackId` becomes 0, and `run` goes on to set `done`.

I therefore want a richer result than a bool, but `IsTrackFinished` is public and has to keep its signature and its answers. A `TrackState` enum and a `ParseTrackState` function in the anonymous namespace solve this. `run` uses the full state, while `IsTrackFinished` compares the same parse result with `TrackState::finished`. The JSON rules then exist in one place, and a caller of `IsTrackFinished` still gets true for "finished" and false for everything else, including "failed".

The next question is how a listener learns of the failure. A new accessor would be the most explicit answer, but it would widen the class interface for something that existing values can already express. When no track id arrives, `run` skips the loop because `id > 0` is false, and it still sets `done`. So a completed upload with a `trackId` of 0 is already an outcome of this code. A track that failed in processing is no more usable than one that was never created, so I report it in the same way.

That convention only holds if 0 really means that this upload has no track. `StartUpload` clears `done` but leaves `trackId` as it was. Suppose the first upload gets id 42 and the second gets no readable reply. `run` then loads 42, polls the earlier track, finds it finished and reports the second upload as done with the first one's id. Clearing `trackId` next to `done` closes this hole. It happens after the running check, so a call that is ignored because the thread is busy does not disturb the upload in progress.

There is a second endless case, where no state arrives at all. The track may have been deleted on the site, or the connection may be gone for good. One missed reply must not end the wait, because short network gaps are ordinary. I count consecutive polls without a state and stop at 120, and any reply that carries a state sets the count back to 0. An elapsed-time limit is the obvious alternative, but depending on how the clock treats a suspended machine, the first failed poll after waking could end the wait. A count requires that the service has really been asked that often.

Giving up in this case also sets `trackId` to 0, although the track may exist on the server. I considered keeping the id, but the listener would then see exactly what it sees for a finished track. Reporting an id only for a track that is known to be finished is the more honest choice. The log line says that the track was left unconfirmed, so the two endings can be told apart there.

The fixed pause is the remaining part. For a short track, 300 ms feels prompt, but for a long mixdown it means hundreds of requests that all return the same state. I make the pause a tenth of the time waited so far, held between 300 and 5000 ms. After 2 seconds a tenth would be 200 ms, so the pause stays at 300 ms. After 20 seconds it is 2000 ms, and after 60 seconds it is capped at 5000 ms. Today the pause is 300 ms in all three cases.

I prefer this to doubling the pause on each poll. Doubling reaches several seconds after only a few requests, so a track that needs 4 seconds could be noticed noticeably late. With the proportional rule, the pause adds at most about a tenth to the time already spent, and the first 3 seconds keep the present rhythm. It also needs no state besides the start time. `getMillisecondCounter` returns an unsigned value, so the subtraction stays correct even if the counter wraps.

The pace also determines what 120 silent polls amount to. Even if each request fails at once, the pauses grow to 5 seconds within the first minute, and the rest of the count runs at that rate. The worker therefore keeps trying for well over five minutes before it gives up. Slow time-outs only lengthen that, which errs on the patient side.

Stopping has to remain prompt with pauses of up to 5 seconds. `Stop` already calls `notify()` after it signals the exit, so the longer `wait` is cut short just as the 300 ms one is, and only the comment there needs correcting. Both exit tests stay in the loop around the pause. The first one comes before the silence count, so an aborted request that yields no state leads to a plain return and is not reported as an upload that ended. `done` stays false in that case, as it does now.

The statements after the loop are unchanged. The closing `Fetch` still goes out for every ending, which after a long silence is one more request that will probably fail before `done` is set. I accept that rather than alter the sequence of requests for normal uploads. What still has to be checked is how the dialog words a finished upload with id 0. It can meet that value already, so it probably copes, but its text may suit a refused upload better than a failed one.

A test should let the service answer "processing" and then "failed", and expect `IsDone()` to be true and `GetTrackId()` to be 0. A second test should run one successful upload and then one without a usable reply on the same handler, and expect id 0 and not the earlier one. A direct check that `IsTrackFinished` returns false for "failed" protects the public answer. A case with one unreadable poll followed by "finished" should still end with the real id, which shows that a single gap is tolerated.

@@ -1,7 +1,9 @@
 /*
  * Runs a SoundCloud sign-in or track upload on a worker thread and publishes the outcome for the
  * message thread. StartLogin and StartUpload copy their arguments under textLock, set task and
- * start the thread; run then signs in, or uploads and polls the track until it is processed. The
+ * start the thread; run then signs in, or uploads and polls the track until SoundCloud has finished
+ * it, has failed it or has left too many polls in a row without a state. Once done is set, trackId
+ * is above 0 only for a finished track. The
  * texts, the file and the access token are shared under textLock, while progress, done, trackId
  * and loginFailure are atomics that a listener reads after a change message. Each request's
  * shouldAbort callback follows the thread's exit flag, which lets Stop join without a timeout.
@@ -17,7 +19,16 @@
 
 namespace
 {
+// The shortest and the longest pause between two polls of a track; see PauseAfter.
 constexpr int pollIntervalMs = 300;
+constexpr int longestPollIntervalMs = 5000;
+// So many polls in a row without a state end the wait. It is a count and not a time, so that a
+// computer waking from sleep doesn't give up on its first failed poll.
+constexpr int maxSilentPolls = 120;
+
+// What a poll says of the track. A failed fetch, an unreadable reply and a reply without a state,
+// such as the one for a deleted track, are all unknown.
+enum class TrackState { unknown, processing, finished, failed };
 
 // Gives a void var when the transfer failed or the body is empty, not UTF-8, not JSON or not an
 // object; the body [1], for example, parses but has no dynamic object. Callers therefore need only
@@ -32,6 +43,28 @@
         return {};
     return parsed;
 }
+
+// Any state that is neither "finished" nor "failed" counts as processing, so a name that is new
+// here keeps the wait going.
+TrackState ParseTrackState (const juce::String& text)
+{
+    juce::var parsed;
+    if (juce::JSON::parse (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
+        return TrackState::unknown;
+    const auto state = parsed.getProperty ("state", {}).toString();
+    if (state == "finished")
+        return TrackState::finished;
+    if (state == "failed")
+        return TrackState::failed;
+    return state.isEmpty() ? TrackState::unknown : TrackState::processing;
+}
+
+// A tenth of the time waited so far, within the two limits: 300 ms during the first 3 s, 2 s after
+// 20 s and 5 s from 50 s on. A short track is noticed at once, a long one costs few requests.
+int PauseAfter (juce::uint32 waitedMs)
+{
+    return juce::jlimit (pollIntervalMs, longestPollIntervalMs, (int) (waitedMs / 10));
+}
 } // namespace
 
 SoundCloudHandler::SoundCloudHandler() : juce::Thread ("SoundCloud Handler") {}
@@ -44,8 +77,8 @@
 void SoundCloudHandler::Stop()
 {
     signalThreadShouldExit();
-    // Wakes run from its wait between two polls, so the join need not sit out the rest of the 300
-    // ms.
+    // Wakes run from its wait between two polls, so the join need not sit out the rest of a pause,
+    // which may be 5 s long.
     notify();
     waitForThreadToExit (-1);
 }
@@ -103,6 +136,9 @@
     // Cleared before the start, so that a listener can't take an earlier upload's completion for
     // this one's.
     done = false;
+    // The same goes for the id: UploadTrack sets it only from a readable reply, so an upload
+    // without one would otherwise poll the earlier track and report that.
+    trackId = 0;
     {
         const std::lock_guard<std::mutex> l (textLock);
         file = newFile;
@@ -143,17 +179,34 @@
         sendChangeMessage();
         const int id = trackId.load();
         if (id > 0)
-            while (! IsTrackFinished (id))
+        {
+            const auto waitStart = juce::Time::getMillisecondCounter();
+            int silentPolls = 0;
+            auto state = ParseTrackState (Fetch (TracksUrl (id)));
+            while (state != TrackState::finished && state != TrackState::failed)
             {
-                // Tested on both sides of the wait: an aborted request makes IsTrackFinished
-                // return false, and the exit may also be asked for during the pause. Leaving here
-                // keeps done false and sends no further change message.
+                // Tested on both sides of the wait: an aborted request gives the state unknown,
+                // and the exit may also be asked for during the pause. Leaving here keeps done
+                // false and sends no further change message.
                 if (threadShouldExit())
                     return;
-                wait (pollIntervalMs);
+                silentPolls = state == TrackState::unknown ? silentPolls + 1 : 0;
+                if (silentPolls >= maxSilentPolls)
+                    break;
+                wait (PauseAfter (juce::Time::getMillisecondCounter() - waitStart));
                 if (threadShouldExit())
                     return;
+                state = ParseTrackState (Fetch (TracksUrl (id)));
             }
+            if (state != TrackState::finished)
+            {
+                LogLine (state == TrackState::failed ? "SoundCloud: the processing of the track failed"
+                                                     : "SoundCloud: no state for the track; it is left unconfirmed");
+                // Set before done, so that a listener that finds the upload done reads no id, as
+                // after an upload that made no track.
+                trackId = 0;
+            }
+        }
         Fetch (TracksUrl (id));
         progress = 1.0f;
         done = true;
@@ -274,12 +327,9 @@
     return Utf8Text::Decode (body.getData(), body.getDataSize()).value_or (juce::String());
 }
 
-// A failed fetch, an unreadable reply and any state but "finished" all give false, so run simply
-// asks again after its pause.
+// A failed fetch, an unreadable reply and any state but "finished" all give false. run reads the
+// state itself, since it has to tell a failed track from one that is still being processed.
 bool SoundCloudHandler::IsTrackFinished (int id)
 {
-    juce::var parsed;
-    if (juce::JSON::parse (Fetch (TracksUrl (id)), parsed).failed() || parsed.getDynamicObject() == nullptr)
-        return false;
-    return parsed.getProperty ("state", {}).toString() == "finished";
-}
+    return ParseTrackState (Fetch (TracksUrl (id))) == TrackState::finished;
+}
